The ruler sprite is a measuring aid for the people who build the table, but the load always parks it off the screen at frame 0, so using it means changing code. Let the global configuration show it from the load on: `ruler.show` turns it on, and `ruler.x`, `ruler.y` and `ruler.frame` place it. Without `ruler.show`, the ruler must stay hidden as today.

`phaseCursors` loads `data/ruler.gsp` and adds it to the visual board with fixed arguments: frame 0 at (-100, -100), then layer 7. The comment there calls the ruler a measuring aid for the table's makers and says that it waits off the screen so that nothing of it shows in play. That is the right default for players, but these lines give a table maker no way to have the ruler visible when the load finishes. Any use of it depends on other code moving the object afterwards.

The global configuration is the natural place for this switch, because it is a choice for a working copy of the table and not something a caller of the load should pass. `TableLoad` already holds that set as `global`, so neither the record nor the phase signature has to change. I prefer an explicit `ruler.show` to treating the presence of `ruler.x` as the switch. A maker can then turn the ruler off and keep its position in the file, and a leftover coordinate cannot bring it into play. I put the lookup in a small helper that returns a position and a frame, so the phase keeps a single `vbAddObject` call for both cases.

With an empty set, or one without `ruler.show`, the helper returns (-100, -100) and frame 0, which are exactly the present arguments. This also covers a load that runs the cursor phase without reading the global configuration, since `conf_getint` falls back to its default on an empty set. With `ruler.show` 1, `ruler.x` 320 and `ruler.y` 200, the present lines still add the ruler at (-100, -100), while the new ones add it at (320, 200) with frame 0. Coordinates that are left out default to 0, and I do not clamp them, because a maker may want the ruler partly over an edge.

The frame needs more care. `vbAddObject` requires a frame below the sprite's frame count and returns null after logging otherwise, and the phase treats a null object as harmless, so a mistyped number would lose the ruler while the load goes on. If the sprite has two frames, `ruler.frame` 5 becomes 0, and so does -1, while 1 is kept. Falling back to frame 0 matches how the cursors handle a sprite with too few frames. When the ruler is shown, I also write its final position and frame to the log, so that a setting left on by mistake is easy to trace.

A test should pin down the hidden default, a shown ruler at given coordinates, `ruler.x` being ignored while `ruler.show` is 0, and the frame fallback on both sides of the range. It should also check that layer 7 applies in both cases. Two things still have to be checked: that `conf/global.conf` does not already use a `ruler` section for something else, and whether the session moves the ruler after the load, which would override the configured place.

@@ -98,6 +98,25 @@
   conf_free(&set);
 }
 
+// Where the ruler starts on the visual board and which of its frames it shows.
+struct RulerPlace {
+  int x, y, frame;
+};
+
+// Reads the ruler's starting place from the global configuration. Unless "ruler.show" is nonzero,
+// the ruler gets frame 0 at (-100, -100), off the screen, and its other keys are ignored. A frame
+// that the sprite does not have becomes frame 0, since vbAddObject would refuse it.
+RulerPlace readRulerPlace(ConfSet* global, const Sprite* ruler) {
+  if (!conf_getint(global, "ruler.show", 0)) return {-100, -100, 0};
+  RulerPlace place{};
+  place.x = conf_getint(global, "ruler.x", 0);
+  place.y = conf_getint(global, "ruler.y", 0);
+  place.frame = conf_getint(global, "ruler.frame", 0);
+  if (place.frame < 0 || place.frame >= ruler->numfrms) place.frame = 0;
+  logPrint("%s: ruler shown at (%d, %d), frame %d", kFn, place.x, place.y, place.frame);
+  return place;
+}
+
 // ---- the phases ----
 
 int phaseBoard(TableLoad* t) {
@@ -264,8 +283,11 @@
 int phaseCursors(TableLoad* t) {
   if (!(t->ruler = loadSprite("data/ruler.gsp"))) return -1;
   // The ruler is a measuring aid for the table's makers: it waits off the
-  // screen, like the cursors, so that nothing of it shows in play.
-  if ((t->rulerObject = vbAddObject(t->ruler, 0, -100, -100))) vbSetLayer(t->rulerObject, 7);
+  // screen, like the cursors, so that nothing of it shows in play, unless
+  // "ruler.show" in the global configuration puts it on the table.
+  const RulerPlace place = readRulerPlace(&t->global, t->ruler);
+  t->rulerObject = vbAddObject(t->ruler, place.frame, place.x, place.y);
+  if (t->rulerObject) vbSetLayer(t->rulerObject, 7);
   if (!(t->cursor = loadSprite("data/cursor.gsp"))) return -1;
   for (int i = 0; i < 3; i++) {
     // Cursor i shows frame i when the sprite has that many frames, otherwise frame 0; a two-frame
